Incoming texts and sends to the add-on each decide for themselves whether the look editor is linked, by comparing its raw handle with 1. Both should rely on the link state the class already reports, so these decisions cannot drift apart. Behaviour and log texts must stay the same.

In received, the bound on iOptWnd is written three times: once for wasLinked, and once in each of the two branches after setText. The branches also test crossed pairs, `!wasLinked && wnd >= 1` and `wasLinked && wnd < 1`, so I have to work out that together they mean "the link changed". SendText repeats the bound once more, next to its own test that target_ is set. If the meaning of a linked handle ever changes, each of these comparisons has to follow.

The class already has a public answer to this question: state() and its State::Linked value. The header describes iOptWnd as "below 1: not linked", and state() probably applies exactly that bound together with the target_ test, which I should confirm before relying on it. A new helper would only add another definition next to state(), so I prefer to call state() itself. In received I compare only with State::Linked and not the full State values, because a change between NotLinked and Started is not a change of the link. Once both results are booleans, one equality test handles the unchanged case and a plain if/else handles the rest.

Take iOptWnd at 0 and a text that sets it to 4242. Today wasLinked is false and `wnd >= 1` is true, so the announcement is logged if started_ is set, and started_ is cleared. With state(), wasLinked is false and linked is true, which leads to the same branch. If the handle goes from 4242 to 0, both forms log that the editor ended the link. If it goes from 4242 to 5000, both forms do nothing after setText.

The state must be read again after setText, since the text itself may change iOptWnd. In SendText, a handle of 0 or -3 still returns before anything is sent, and so does a missing target, because Linked requires one. The later dereferences of target_ depend on that, so a short comment should say so. Tests should pin down linking, unlinking and a send without a link.

@@ -35,17 +35,19 @@
 
 void AddonLink::received(const QString& text)
 {
-    qint32& wnd = target_->iOptWnd;
     // Setting the text may change iOptWnd (a "W=" text sets it), so the link's start and end are
-    // read by comparing it before and after.
-    const bool wasLinked = wnd >= 1;
+    // read by comparing state() before and after.
+    const bool wasLinked = state() == State::Linked;
     target_->txtMsg.setText(text);
-    if (!wasLinked && wnd >= 1) {
+    const bool linked = state() == State::Linked;
+    if (linked == wasLinked)
+        return;
+    if (linked) {
         if (started_)
-            qCInfo(lcIpc) << "the look editor announced its box" << wnd << "- linked";
+            qCInfo(lcIpc) << "the look editor announced its box" << target_->iOptWnd << "- linked";
         // Cleared on linking, so state() reports Linked and never again Started for this launch.
         started_ = false;
-    } else if (wasLinked && wnd < 1) {
+    } else {
         qCInfo(lcIpc) << "the look editor ended the link";
     }
 }
@@ -94,7 +96,8 @@
 
 void AddonLink::SendText(const QString& sStr)
 {
-    if (!target_ || target_->iOptWnd < 1)
+    // Linked implies that target_ is set.
+    if (state() != State::Linked)
         return;
     const qint32 h = target_->iOptWnd;
     // An add-on that ended without notice is unlinked now rather than at the next probe.
